The checks against decompression bombs and the checks of the load budget only hand the loader a picture already in memory, and the check that large real pictures still decode goes straight to the OS layer's decoder. Loading by file name is a separate entry point, and none of these three checks covers it. Please hold it to the same limits on processor time, memory and budget as a load from memory, and have large real pictures give the same pixels by name. The budget should also be pinned at its exact edge.

The loader has two entry points, `PictureLoadMemory` and `PictureLoadFile`, and each has a second form that takes a `TPictureLimit`. The bomb test measures only `LoadFromMemory(bomb.File)`, and the budget test calls only the limited `PictureLoadMemory`. The large-picture test calls `os::DecodePicture` and never reaches either loader. If the path by name skipped the size check, or checked only after decoding, these three tests would still pass.

That matters because a picture opened by name is the ordinary way for a hostile file to arrive. The header promises that the form by name is held to the limit in the same way, so I am testing a stated contract and not inventing one. The two paths probably share most of their code, but a test should not rest on that assumption.

The helpers `LoadFromMemory` and `LoadFromFile` already have the right shape. They return 1 for a whole buffer, 0 for a clean refusal and 2 when a refusal still leaves a buffer behind. What they lack is a way to pass a limit, which is why the budget test spells out its own calls with its own `w`, `h`, `bpp` and `data`.

I give both helpers an optional trailing pack, `Limit&... limit`, and expand it just after the colour key, where the limited overloads take their `TPictureLimit&`. With an empty pack the call is exactly the present one, so one-argument uses keep resolving to the unlimited overload. The alternative is a helper that always passes a limit with the default maximum. I reject it because the unlimited entry points would then no longer be exercised directly.

To load by name, a test needs the bytes on disk. `WriteBytes` is the counterpart of `ReadBytes`: it writes a `Bytes` value through `testing_support::WriteFile` and returns the name. Each test that uses it holds a `TempDir`, which makes a fresh folder the working folder and removes it on destruction, so short relative names are safe and nothing is left behind.

In the bomb test the order of two steps matters. `Bombs()` reads some of its entries from the fixtures folder, and `TempDir` changes the working folder. I therefore build the whole list first and make the folder afterwards, so the fixtures are found even if their path happens to be relative.

Each bomb then goes through two forked children, one per source. The limits stay at 0.25 seconds of processor time and 64 MiB of peak growth, and they apply to each child separately. The files are asserted to be smaller than 64 KiB, so reading one from disk adds very little to either figure. I also expect both sources to give the same result, because a picture refused in one and accepted in the other would mean that the paths apply different rules.

Take `GifFarFrame(8192)` as an example. It is 35 bytes long and declares 67,108,864 pixels, which would be 256 MiB when decoded. Today the test shows only that `PictureLoadMemory` copes with it. With the new lines the same 35 bytes are also written to a file and opened by name, and that load has to finish within the same limits and give the same answer.

The budget test becomes a loop over the two sources. The picture in it is the 2048 by 2048 PNG, which takes 16,777,216 bytes when decoded. The present budget for the refusal is 1,048,576 bytes, so it would still be refused if the comparison were off by a small amount. I keep that value and add 16,777,215, one byte too little. Since the test already accepts a budget of exactly 16,777,216, the two values together pin the edge.

Both refusals keep the strict conditions: a result of 0, `OverBudget` set, `OutOfProportion` clear and a declared size of 2048 by 2048. The peak growth must stay under 4 MiB, which is well below the 16 MiB that the decoded picture needs. That bound is what shows that the refusal comes before the decoding, so it has to hold by name as well.

The last part of the budget test has a small awkwardness. It reuses `w`, `h`, `bpp` and `data` from the load before it, so `data` still holds a freed address when the bomb is loaded. Going through the helpers gives every load fresh variables, and a result of 0 then also proves that the refusal leaves no buffer. The header says that the limit is filled in for a picture out of proportion too, so I check that its declared size is 8192 by 8192.

For large real pictures, refusals are not the question; the pixels are. After `os::DecodePicture` succeeds, I write the same file and load it with `PictureLoadFile` and colour key 0, which by its contract keys nothing. Any other key would rewrite the alpha values and blur the comparison. Width, height and every byte must then match what the decoder gave, and `bpp` must be 32.

That comparison uses `std::memcmp`, so the file needs `<cstring>`. I test the dimensions before the bytes, because a buffer of another size must not be read to the length of `bgra`. The result goes into a variable so that the buffer is freed before the expectation is evaluated. A single boolean also gives a short message on failure, where comparing two vectors of several megabytes could print a great deal.

Nothing in the loaders has to change, and no existing limit is relaxed. The extra cost is one more child per bomb and a few more loads of pictures the tests already build. One point still has to be checked when this runs: the loader reads files through another engine module, and I expect that it needs no engine start for that, since the header states no such condition.

@@ -1,9 +1,11 @@
 // The picture path against hostile files: the GIF whose LZW data once made a decoder write past
-// its buffer, and decompression bombs of every format and coding, each decoded in a forked child
-// whose processor time and peak memory are measured. Real pictures of the same sizes still decode.
+// its buffer, and decompression bombs of every format and coding, each decoded from memory and by
+// name in a forked child whose processor time and peak memory are measured. Real pictures of the
+// same sizes still decode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,25 +25,33 @@
 // The regression inputs of the picture fuzz targets, one folder per format.
 const std::string FuzzFixtures = std::string(ORVEX_TEST_FIXTURES) + "/fuzz/";
 
-// 1 when the picture decoded to a whole buffer, 0 when it was refused.
-int LoadFromMemory(const Bytes& file) {
+// 1 when the picture decoded to a whole buffer, 0 when it was refused, 2 when it was refused but
+// left a buffer behind. Limit is nothing, or the one TPictureLimit the load is held to.
+template <typename... Limit> int LoadFromMemory(const Bytes& file, Limit&... limit) {
     int32_t w = 0, h = 0, bpp = 0;
     void* data = nullptr;
-    if (!PictureLoadMemory(file.data(), int32_t(file.size()), 0xFF00FF, w, h, bpp, data)) return data ? 2 : 0;
+    if (!PictureLoadMemory(file.data(), int32_t(file.size()), 0xFF00FF, limit..., w, h, bpp, data))
+        return data ? 2 : 0;
     const auto* p = static_cast<const volatile uint8_t*>(data);
     (void)p[size_t(w) * size_t(h) * 4 - 1];
     std::free(data);
     return 1;
 }
 
-int LoadFromFile(const std::string& name) {
+template <typename... Limit> int LoadFromFile(const std::string& name, Limit&... limit) {
     int32_t w = 0, h = 0, bpp = 0;
     void* data = nullptr;
-    if (!PictureLoadFile(name.c_str(), 0xFF00FF, w, h, bpp, data)) return data ? 2 : 0;
+    if (!PictureLoadFile(name.c_str(), 0xFF00FF, limit..., w, h, bpp, data)) return data ? 2 : 0;
     const auto* p = static_cast<const volatile uint8_t*>(data);
     (void)p[size_t(w) * size_t(h) * 4 - 1];
     std::free(data);
     return 1;
+}
+
+// Writes a picture file for the loads by name and returns its name.
+std::string WriteBytes(const std::string& name, const Bytes& file) {
+    testing_support::WriteFile(name, std::string(file.begin(), file.end()));
+    return name;
 }
 
 Bytes ReadBytes(const std::string& path) {
@@ -93,20 +103,33 @@
     return bombs;
 }
 
-// Every picture file under 64 KB is refused or decoded within a quarter second of processor time
-// and 64 MB of memory, whatever its header declares.
+// Every picture file under 64 KB, given in memory or by name, is refused or decoded within a
+// quarter second of processor time and 64 MB of memory, whatever its header declares.
 TEST(PictureSafety, DecompressionBombsAreRefusedOrCheap) {
     constexpr double CpuLimit = 0.25;
     constexpr int64_t MemoryLimit = int64_t(64) << 20;
-    for (const Bomb& bomb : Bombs()) {
+    const std::vector<Bomb> bombs = Bombs(); // read before the working folder changes
+    testing_support::TempDir folder;
+    for (const Bomb& bomb : bombs) {
         SCOPED_TRACE(bomb.Name);
         ASSERT_FALSE(bomb.File.empty());
         ASSERT_LT(bomb.File.size(), 64u * 1024u);
-        const ChildCost cost = CostInChild([&] { return LoadFromMemory(bomb.File); });
-        ASSERT_TRUE(cost.Finished) << "signal " << cost.Signal;
-        EXPECT_TRUE(cost.Result == 0 || cost.Result == 1) << cost.Result;
-        EXPECT_LT(cost.CpuSeconds, CpuLimit) << bomb.File.size() << " bytes";
-        EXPECT_LT(cost.PeakGrowth, MemoryLimit) << bomb.File.size() << " bytes";
+        const std::string name = WriteBytes("bomb", bomb.File);
+        const struct {
+            const char* Source;
+            ChildCost Cost;
+        } loads[] = {
+            {"from memory", CostInChild([&] { return LoadFromMemory(bomb.File); })},
+            {"by name", CostInChild([&] { return LoadFromFile(name); })},
+        };
+        for (const auto& [source, cost] : loads) {
+            SCOPED_TRACE(source);
+            ASSERT_TRUE(cost.Finished) << "signal " << cost.Signal;
+            EXPECT_TRUE(cost.Result == 0 || cost.Result == 1) << cost.Result;
+            EXPECT_LT(cost.CpuSeconds, CpuLimit) << bomb.File.size() << " bytes";
+            EXPECT_LT(cost.PeakGrowth, MemoryLimit) << bomb.File.size() << " bytes";
+        }
+        EXPECT_EQ(loads[0].Cost.Result, loads[1].Cost.Result);
     }
 }
 
@@ -145,6 +168,17 @@
         EXPECT_EQ(w, row.Width);
         EXPECT_EQ(h, row.Height);
         EXPECT_EQ(bgra.size(), size_t(w) * size_t(h) * 4);
+
+        // Loaded by name, with no colour key, the file gives the same pixels.
+        testing_support::TempDir folder;
+        const std::string name = WriteBytes("real", row.File);
+        int32_t fileW = 0, fileH = 0, bpp = 0;
+        void* data = nullptr;
+        ASSERT_TRUE(PictureLoadFile(name.c_str(), 0, fileW, fileH, bpp, data));
+        const bool same = fileW == w && fileH == h && std::memcmp(data, bgra.data(), bgra.size()) == 0;
+        std::free(data);
+        EXPECT_TRUE(same) << fileW << " by " << fileH;
+        EXPECT_EQ(bpp, 32);
     }
 }
 
@@ -177,38 +211,47 @@
     EXPECT_FALSE(os::PictureInProportion(8192, 8192, (1 << 20) - 1));
 }
 
-// A load held to a budget is refused from the size the file declares, before anything is decoded
-// or allocated for it; within the budget the same file loads.
+// A load held to a budget, from memory or by name, is refused from the size the file declares,
+// before anything is decoded or allocated for it; within the budget the same file loads.
 TEST(PictureSafety, BudgetIsCheckedBeforeDecoding) {
+    constexpr int64_t Decoded = int64_t(2048) * 2048 * 4;
     const Bytes png = picture_bombs::PngOneBit(2048); // 16 MiB decoded
-    const ChildCost refused = CostInChild([&] {
-        TPictureLimit limit;
-        limit.MaxBytes = 1 << 20;
-        int32_t w = 0, h = 0, bpp = 0;
-        void* data = nullptr;
-        const bool ok = PictureLoadMemory(png.data(), int32_t(png.size()), 0, limit, w, h, bpp, data);
-        std::free(data);
-        return !ok && data == nullptr && limit.OverBudget && !limit.OutOfProportion &&
-               limit.DeclaredWidth == 2048 && limit.DeclaredHeight == 2048;
-    });
-    ASSERT_TRUE(refused.Finished) << "signal " << refused.Signal;
-    EXPECT_EQ(refused.Result, 1);
-    EXPECT_LT(refused.PeakGrowth, int64_t(4) << 20);
-
-    TPictureLimit enough;
-    enough.MaxBytes = int64_t(2048) * 2048 * 4;
-    int32_t w = 0, h = 0, bpp = 0;
-    void* data = nullptr;
-    EXPECT_TRUE(PictureLoadMemory(png.data(), int32_t(png.size()), 0, enough, w, h, bpp, data));
-    EXPECT_FALSE(enough.OverBudget);
-    std::free(data);
-
-    // Out of proportion is told apart from over the budget.
     const Bytes bomb = picture_bombs::GifFarFrame(8192);
-    TPictureLimit any;
-    EXPECT_FALSE(PictureLoadMemory(bomb.data(), int32_t(bomb.size()), 0, any, w, h, bpp, data));
-    EXPECT_TRUE(any.OutOfProportion);
-    EXPECT_FALSE(any.OverBudget);
+    testing_support::TempDir folder;
+    const std::string pngName = WriteBytes("budget.png", png);
+    const std::string bombName = WriteBytes("bomb.gif", bomb);
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "from memory");
+        const auto loadPng = [&](TPictureLimit& limit) {
+            return byName ? LoadFromFile(pngName, limit) : LoadFromMemory(png, limit);
+        };
+        // A budget far too small, and one a single byte too small.
+        for (const int64_t budget : {int64_t(1) << 20, Decoded - 1}) {
+            SCOPED_TRACE(budget);
+            const ChildCost refused = CostInChild([&] {
+                TPictureLimit limit;
+                limit.MaxBytes = budget;
+                return loadPng(limit) == 0 && limit.OverBudget && !limit.OutOfProportion &&
+                       limit.DeclaredWidth == 2048 && limit.DeclaredHeight == 2048;
+            });
+            ASSERT_TRUE(refused.Finished) << "signal " << refused.Signal;
+            EXPECT_EQ(refused.Result, 1);
+            EXPECT_LT(refused.PeakGrowth, int64_t(4) << 20);
+        }
+
+        TPictureLimit enough;
+        enough.MaxBytes = Decoded;
+        EXPECT_EQ(loadPng(enough), 1);
+        EXPECT_FALSE(enough.OverBudget);
+
+        // Out of proportion is told apart from over the budget.
+        TPictureLimit any;
+        EXPECT_EQ(byName ? LoadFromFile(bombName, any) : LoadFromMemory(bomb, any), 0);
+        EXPECT_TRUE(any.OutOfProportion);
+        EXPECT_FALSE(any.OverBudget);
+        EXPECT_EQ(any.DeclaredWidth, 8192);
+        EXPECT_EQ(any.DeclaredHeight, 8192);
+    }
 }
 
 } // namespace
